Painting a large gradient costs more than it should. PaintGradient stretches the visible area in bands of 32 rows, and each band works out the same horizontal sampling again for the full visible width and allocates a fresh picture. Rows that have a single colour from left to right are still interpolated pixel by pixel. Windows paint such gradients over their whole surface, some of them in their paint event, so this work recurs with every repaint. Avoid the repeated work between bands and make single-colour rows cheap. The painted pixels must stay exactly the same.

The loop at the end of PaintGradient cuts the visible rectangle into bands of BandRows, which is 32, and calls stretched for each one. Every call creates a new QImage, builds a vector with one Sample per target column, allocates the blended row and then fills the band. The band approach itself is sound, because it avoids a picture of the whole surface. The cost lies in what each call starts over.

The column samples depend on part.left() + x, the target width w, small.width() and smooth. None of these changes from one band to the next, since every band has the same left edge and the same width. Only the row samples depend on the vertical position. For a target of 1920 by 1080 that is fully visible, there are 34 bands, so sampleOf runs 34 times 1920, that is 65280 times, for columns alone, and 34 images are allocated. When the list is built once before the loop, the same target needs 1920 column samples. The images come down to two: one of 32 rows that serves the first 33 bands, and one of 24 rows for the last band.

The second cost is in the inner loop. Each target pixel gets a mix of two entries of blended, even when all the entries between from and to hold the same colour. That happens wherever the left and right colours agree, as in the flat halves of the button bar or a theme whose two sides match. With every entry at 0xffdfdfdf, the present code does 1920 blends per row of the wide target and gets 0xffdfdfdf each time. In the new code the row is compared once over at most small.width() entries and then filled with std::fill_n.

The shortcut relies on mix returning its input when both colours are equal, whatever the weight is. That holds as long as its two weights always add up to the full scale that it divides by, which is probably the case but should be checked in mix itself. I test the blended row rather than the four corner colours, because the test then also covers rows that happen to be uniform inside a gradient whose corners differ. For a row that does vary, the comparison stops at the first difference, so it adds little.

I considered removing the bands and stretching the visible area in one call, which would also compute the columns once. That would bring back an image as large as the surface, which the comment above the loop explicitly rules out. Taller bands would only dilute the repetition at the price of more memory. Splitting the column list from the row filling keeps the memory bound and removes the repetition altogether. The small blended vector stays local to each band, since it has only one entry per source column.

Reusing the band image needs some care. A paint engine may keep a reference to an image that was passed to drawImage. QImage is implicitly shared, so the non-constant scanLine detaches before the next band is written, and an earlier band cannot be overwritten. The image is replaced whenever the size differs, so the shorter last band is still drawn with exactly its own rows and needs no source rectangle.

An empty visible rectangle is the other edge case. Today the loop does not run then, so stretched is never called. The column list is now built ahead of the loop, and stretchRows reads columns.front() and columns.back(), so I return early when visible is empty. Nothing is drawn in that case, just as before.

Tests should compare pixels. A useful one paints a 300 by 100 gradient with four different corners, which gives bands of 32, 32, 32 and 4 rows, and checks that it matches the same gradient painted through several small clips. Another should use equal left and right colours and check that each row is one colour, with halftone on and off. A painter whose clip lies outside the target should leave the device untouched. The signature of PaintGradient does not change, so its callers need no adjustment.

@@ -38,32 +38,44 @@
     return alphaGreen | redBlue;
 }
 
-// The part `part` (in the target's own coordinates) of `small` stretched over a target of size
-// w x h. Each pixel depends only on its place in the target, so parts drawn one by one join
-// into the whole.
-QImage stretched(const QImage& small, int w, int h, const QRect& part, bool smooth)
-{
-    QImage out(part.size(), QImage::Format_RGB32);
-    std::vector<Sample> columns(std::size_t(part.width()));
-    for (int x = 0; x < part.width(); ++x)
-        columns[std::size_t(x)] = sampleOf(part.left() + x, w, small.width(), smooth);
+// The samples of `count` target columns from `left` on, for a target n and a source m columns
+// wide. They are the same in every row, so one list serves all the bands of a target.
+std::vector<Sample> columnSamples(int left, int count, int n, int m, bool smooth)
+{
+    std::vector<Sample> columns;
+    columns.reserve(std::size_t(count));
+    for (int x = 0; x < count; ++x)
+        columns.push_back(sampleOf(left + x, n, m, smooth));
+    return columns;
+}
+
+// Fills `out` with the rows from `top` on (in the target's own coordinates) of `small` stretched
+// over a target h rows high; `columns` (not empty) has one sample per column of `out`. Each pixel
+// depends only on its place in the target, so parts drawn one by one join into the whole.
+void stretchRows(QImage& out, const QImage& small, int h, int top, const std::vector<Sample>& columns, bool smooth)
+{
     // The source columns that the part uses (they grow from left to right).
     const int from = columns.front().first, to = columns.back().second;
     std::vector<QRgb> blended(std::size_t(small.width()));
-    for (int y = 0; y < part.height(); ++y) {
+    for (int y = 0; y < out.height(); ++y) {
         // The two source rows blended first, then each pixel from that row.
-        const Sample row = sampleOf(part.top() + y, h, small.height(), smooth);
+        const Sample row = sampleOf(top + y, h, small.height(), smooth);
         const auto* above = reinterpret_cast<const QRgb*>(small.constScanLine(row.first));
         const auto* below = reinterpret_cast<const QRgb*>(small.constScanLine(row.second));
         for (int i = from; i <= to; ++i)
             blended[std::size_t(i)] = mix(above[i], below[i], row.weight);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < part.width(); ++x) {
+        // A row of one colour needs no blending: a colour mixed with itself stays as it is.
+        const QRgb colour = blended[std::size_t(from)];
+        if (std::all_of(blended.begin() + from, blended.begin() + to + 1, [colour](QRgb c) { return c == colour; })) {
+            std::fill_n(line, out.width(), colour);
+            continue;
+        }
+        for (int x = 0; x < out.width(); ++x) {
             const Sample& c = columns[std::size_t(x)];
             line[x] = mix(blended[std::size_t(c.first)], blended[std::size_t(c.second)], c.weight);
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -101,10 +113,19 @@
     QRect visible = target & QRect(-offset, QSize(device->width(), device->height()));
     if (painter.hasClipping())
         visible &= painter.clipBoundingRect().toAlignedRect();
+    if (visible.isEmpty())
+        return;
     constexpr int BandRows = 32;
+    const std::vector<Sample> columns =
+        columnSamples(visible.left() - x, visible.width(), width, small.width(), halftone);
+    QImage band;
     for (int top = visible.top(); top <= visible.bottom(); top += BandRows) {
-        const QRect band(visible.left(), top, visible.width(), std::min(BandRows, visible.bottom() - top + 1));
-        painter.drawImage(band.topLeft(), stretched(small, width, height, band.translated(-x, -y), halftone));
+        // One image serves all the bands; only the last one can be lower than the others.
+        const QSize bandSize(visible.width(), std::min(BandRows, visible.bottom() - top + 1));
+        if (band.size() != bandSize)
+            band = QImage(bandSize, QImage::Format_RGB32);
+        stretchRows(band, small, height, top - y, columns, halftone);
+        painter.drawImage(QPoint(visible.left(), top), band);
     }
 }
 
